The search in NorvaneEdit only ever shows one match at a time. While I type, nothing tells me whether the text occurs at all, how often, or where else, so I have to press Weitersuchen repeatedly and keep count myself. Please mark the matches in the text as soon as the search text, the case option or the shown file changes. Next to the search line, show the number of matches and which one is selected. Very frequent matches may stop at a stated limit. An old failure message should disappear once there are matches. Searching itself must behave as before.

The search is driven entirely by find(), which takes the text of search_, builds the flags from the direction and matchCase_, and lets the view move its own cursor. The buttons, the Enter key and the shortcuts all end there. Typing into the search line or toggling the case option therefore has no effect until a search is started, and even then the reader learns about a single match only.

For a viewer of long files that is a real gap. Someone who looks for a word usually wants to know first whether it occurs and how often, and then to walk through the places. At present, the reader has to step through the file and notice when the search comes round to a place already seen. What is missing is an overview that is derived from the search text and kept current.

The view already offers a suitable mechanism. QPlainTextEdit::setExtraSelections() colours ranges without touching the document or the cursor, so the read-only text stays as it is and find() still continues from the last match. Writing character formats into the document would also give colour, but it would change the document, and the old formats would have to be removed on each keystroke.

The extra selections also solve the question of where to keep the matches. The window needs the list again whenever the selection moves, and the view can return it through extraSelections(). That means no new member is needed and the class declaration stays the same. The helpers can live in an unnamed namespace, and the new label only has to be captured by the lambdas in the constructor that use it.

Marking and searching must agree on what a match is. If each of them assembled its own flags, a later option could easily be added to one and forgotten in the other. I therefore move the flag construction from find() into SearchFlags(), which takes the case setting and the direction. find() passes its backward argument, while the marking always passes false, because it scans from the top. The flags that find() uses are the same as today for each combination of the two inputs.

Two kinds of event need different amounts of work. A new search text, a toggled case option or a new document requires a full scan, so textChanged of the search line, toggled of the checkbox and textChanged of the view run markMatches. A moved selection only changes which match is current, so selectionChanged of the view runs showCount, which compares the selection with the existing marks. Rescanning a long file each time the selection moves would be waste.

Listening to the view's textChanged also covers openFile() without a call of its own. Setting the text there emits the signal, so the search text that is still in the search line is marked in the new file at once. The same happens if the text is replaced through the pointer that textView() hands out. I extend the comment in openFile(), because this effect is not obvious from the line that sets the text.

I choose selectionChanged rather than cursorPositionChanged deliberately. If the cursor stands directly behind a word and a backward search selects that word, the cursor position can stay the same while the selection appears. A count tied to the position would then miss the change. The displayed number depends only on the selected range, so the signal for that range is the right one.

As an example, take the text "Wand, Hand, wand" with "wand" typed and the case option off. Today the window shows nothing new until a search runs, and afterwards only the first word is selected. With the change, typing alone marks positions 0 to 4 and 12 to 16 and shows "2 Treffer". Enter then selects the first word and the label reads "1 von 2". If the case option is now switched on, only the second word stays marked, and since it is not the selected one, the label says "1 Treffer".

Overlapping matches need some care. The scan continues behind each match, so searching for "aa" in "aaa" marks only positions 0 to 2. A backward search from the end selects positions 1 to 3 instead, which is not among the marks. In that case the label falls back to "1 Treffer" instead of naming a wrong position. I prefer that to marking overlapping ranges, because the count then matches what stepping forward from the top finds.

A single letter in a large file can occur a huge number of times, and the view has to consider the marks when it paints. I stop at kMaxMarks, which is 1000. Because the scan does not check whether more follow, the label says "mindestens 1000" from that size on, which is also true when there are exactly 1000 matches. A selected match beyond the limit simply shows the total without a position, and find() itself is not limited.

The status label needs one adjustment. Today it keeps the result of a failed search until a search succeeds or another file is opened, so a failure message could stand right beside a count of twelve matches for a newly typed word. markMatches therefore clears the status as soon as it has at least one mark. An empty search line produces no marks, so it still leaves the status alone and only empties the count. The comment at the top of the file has to describe this.

I keep the count in its own label with the object name matchCount, because the status label has a defined meaning that tests may already check. New tests should pin down the marks and the label text after typing, the change from "2 Treffer" to "1 von 2" after a search, the effect of the case option and the refresh when another file is opened. They should also cover the "aa" case, the limit, and an empty search line that leaves a failure message in place. For the colour I use black on yellow, so the marks stay readable under a dark palette as well.

@@ -2,8 +2,10 @@
  * Builds a read-only text view over a search bar and fills it with the decoded text of a file.
  * openFile() replaces the text, while the buttons, the Enter key and the shortcuts all end in
  * find(), which moves the view's own cursor. That cursor is the only search state: each search
- * goes on from the last match. The status label holds the result of the last failed search until a
- * search succeeds or another file is opened.
+ * goes on from the last match. The matches of the search line are also marked in the view, as its
+ * extra selections, and counted in a label of their own; both follow the search line, the case
+ * option and the text without a search being started. The status label holds the result of the last
+ * failed search until a search succeeds, the marking finds a match or another file is opened.
  */
 #include "norvane_edit_window.h"
 
@@ -17,10 +19,67 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "text_decoding.h"
+
+namespace {
+
+// Marking stops here: a single letter can occur far too often in a large file.
+constexpr int kMaxMarks = 1000;
+
+// Shared by find() and the marking, so that both agree on what a match is.
+QTextDocument::FindFlags SearchFlags(bool matchCase, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (matchCase)
+        flags |= QTextDocument::FindCaseSensitively;
+    return flags;
+}
+
+// The first kMaxMarks matches from the top of the text on; none for an empty search text.
+QList<QTextEdit::ExtraSelection> FindMarks(const QTextDocument* document, const QString& wanted,
+                                           QTextDocument::FindFlags flags)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (wanted.isEmpty())
+        return marks;
+    // Both colours are set, so the marks stay readable under a dark palette.
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QTextCursor match = document->find(wanted, 0, flags);
+    while (!match.isNull() && marks.size() < kMaxMarks) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+        match = document->find(wanted, match, flags);
+    }
+    return marks;
+}
+
+// "2 von 5" when the second of five marks is selected, "5 Treffer" when none of them is.
+QString MatchCountText(const QList<QTextEdit::ExtraSelection>& marks, const QTextCursor& current)
+{
+    QString total = QString::number(marks.size());
+    if (marks.size() >= kMaxMarks)
+        total.prepend(QStringLiteral("mindestens "));
+    for (int i = 0; i < marks.size(); ++i) {
+        const QTextCursor& mark = marks.at(i).cursor;
+        if (mark.selectionStart() == current.selectionStart() && mark.selectionEnd() == current.selectionEnd())
+            return QStringLiteral("%1 von %2").arg(i + 1).arg(total);
+    }
+    return total + QStringLiteral(" Treffer");
+}
+
+}  // namespace
 
 // The widgets hang below the central widget, which the window owns once setCentralWidget() has
 // run, so nothing is deleted by hand.
@@ -55,6 +114,9 @@
     bar->addWidget(next);
     bar->addWidget(previous);
     bar->addWidget(matchCase_);
+    auto* matchCount = new QLabel(central);
+    matchCount->setObjectName(QStringLiteral("matchCount"));
+    bar->addWidget(matchCount);
     bar->addWidget(status_);
     layout->addLayout(bar);
     setCentralWidget(central);
@@ -73,6 +135,26 @@
     });
     connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { find(false); });
     connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] { find(true); });
+
+    auto showCount = [this, matchCount] {
+        matchCount->setText(search_->text().isEmpty()
+                                ? QString()
+                                : MatchCountText(text_->extraSelections(), text_->textCursor()));
+    };
+    auto markMatches = [this, showCount] {
+        const auto marks =
+            FindMarks(text_->document(), search_->text(), SearchFlags(matchCase_->isChecked(), false));
+        text_->setExtraSelections(marks);
+        // An old failure message would contradict the count.
+        if (!marks.isEmpty())
+            status_->clear();
+        showCount();
+    };
+    connect(search_, &QLineEdit::textChanged, this, markMatches);
+    connect(matchCase_, &QCheckBox::toggled, this, markMatches);
+    connect(text_, &QPlainTextEdit::textChanged, this, markMatches);
+    // A moved selection only changes which mark is the current one, so the text is not scanned again.
+    connect(text_, &QPlainTextEdit::selectionChanged, this, showCount);
 }
 
 bool NorvaneEditWindow::openFile(const QString& path, QString* error)
@@ -86,7 +168,7 @@
         return false;
     }
     // Setting the text also puts the cursor at the start, so the first search in a new file begins
-    // at the top.
+    // at the top. It emits textChanged as well, which marks the matches in the new text.
     text_->setPlainText(DecodeTextFile(file.readAll()));
     setWindowTitle(QStringLiteral("NorvaneEdit - ") + QFileInfo(path).fileName());
     status_->clear();
@@ -99,11 +181,7 @@
     // An empty search line counts as not found but leaves the status as it is.
     if (wanted.isEmpty())
         return false;
-    QTextDocument::FindFlags flags;
-    if (backward)
-        flags |= QTextDocument::FindBackward;
-    if (matchCase_->isChecked())
-        flags |= QTextDocument::FindCaseSensitively;
+    const QTextDocument::FindFlags flags = SearchFlags(matchCase_->isChecked(), backward);
     // A hit moves the cursor and selects the text, which makes it the starting point of the next
     // call.
     if (text_->find(wanted, flags)) {
